For a class with bind data values 1000 and 1100 set, Bind drops what its caller passed. The Java binder always gets version 0x10000 and flags 0, and the new home factory starts without a context, even when the caller's object answers one. A Java binder therefore cannot tell versions apart. Let a class opt in through bind data value 1200, set besides the other two. The Java binder then receives the caller's version and flags, and the home factory starts with the object's context. Classes without 1200 must bind as they do now.

TQEJBBinder::Bind takes a version, flags and an object from its caller. When bind data values 1000 and 1100 are not both set, all three go unchanged to the delegate's Bind. When both are set, the call goes to the Java method bind instead, and there the arguments are fixed: kJavaBindVersion, which is 0x10000, then a literal 0 for the flags, then a null handle. The caller's version and object are used on this route only to look up the bind data, and the flags are not used at all.

The home factory has the same gap. Bind builds TQEBHomeFactory from the Java factory handle alone, so context_ starts empty. A caller that passes an object answering ITQContext still has to call SetContext separately before the factory has any context. Forgetting that call gives no error at bind time, which makes the omission easy to miss.

I do not want to forward the arguments for every Java class. An existing Java binder may well compare the version with 0x10000, or treat non-zero flags as something it does not support. Such a class binds today whatever its caller passes, and unconditional forwarding could break it. The choice therefore belongs to the class, and the code already has a per-class mechanism for this in BindDataSet. A third value, 1200, fits beside 1000 and 1100 and is read through the same delegate with the same clsid, version and object.

The value 1200 is my choice, following the step from 1000 to 1100. Before this ships, somebody should check that no registered class already carries 1200 with another meaning, because such a class would start to forward its arguments. I check the value only after both Java values are found set. A native class that happens to have 1200 still goes straight to the delegate, and it costs no extra lookup there.

I considered separate values for the version, the flags and the context. That would give several combinations to explain and test, while the need is a single one: the class wants to see the call as its caller made it. One value covers that. I also considered deciding from the arguments themselves, for instance forwarding only a non-zero version. That would change existing classes silently, so I reject it.

The decision goes into one private member, ArgsFor, which returns a small JavaBindArgs structure. Its defaults are exactly the constants that the Java call uses now, with an empty context. If 1200 is not set, the defaults come back untouched. If it is set, version, flags and context are all filled from the caller. Bind then has a single Java call that reads from the structure, so the two cases cannot drift apart. ArgsFor is a member because BindDataSet is called from a member here, and I want to call it in the same way.

For the context I use TQAs with ITQContext. It returns an empty TQComPtr both for a null pointer and for an object that does not answer the interface, so neither case needs its own branch or makes the bind fail. A caller that passes no context simply gets a factory without one, as today. The TQComPtr owns the reference from the query, and I move it into the factory's constructor. If the Java binder raises, returns null, or the factory cannot be allocated, the local structure releases the reference when Bind returns.

SetContext keeps its behaviour: it assigns context_ and so replaces whatever Bind supplied. The activator calls CreateEBHome on the factory, and it probably sets a context first, so that context still wins. A home that has already been made is not told about a later SetContext. I state this in a comment, because there are now two sources for the context and a reader needs to know which one applies.

The fourth argument of the Java bind method stays a null handle. Passing the caller's object there would mean wrapping it for Java, and the right Java class for an arbitrary object is something I would have to settle first. The useful part of that object on the native side is its context, and the factory now receives it. This limit also keeps the method descriptor kJavaEJBBindSig as it is, so no Java binder has to change its signature.

Take a class with 1000 and 1100 set, and a call with version 0x20001, flags 4 and an object that is a context. Under the present lines the Java method receives 65536 and 0, and the factory holds no context. If 1200 is also set, the new lines pass 131073 and 4, and context_ holds that object with its own reference. Without 1200, the new lines pass 65536 and 0 and leave context_ empty, which matches today.

The version and flags are unsigned, while the Java parameters are ints. I cast both to std::int32_t, as the version constant is cast now. Flags of 0x80000000 therefore reach Java as a negative int with the same bits, which is the usual way to carry such a word. A version of 0 is forwarded as 0 and is not replaced with the default, since the class asked for the caller's value and the delegate route does not alter it either.

A test should bind one class twice, with and without 1200, and record what the Java method receives: the caller's numbers in one case, 65536 and 0 in the other. It should also check that the factory takes one reference to the context and gives it back when it is released. Further cases are a null object with 1200 set, an object that does not answer ITQContext, and SetContext replacing the context from Bind. Finally, a class with 1200 but without 1100 should still reach the delegate with its arguments unchanged.

@@ -2,7 +2,11 @@
 // com.zivezevivi.eb.EJBBinder makes with its native initCoreInt: classes
 // whose bind data values 1000 and 1100 are both set go to the Java binder,
 // which answers with a Java home factory; every other class goes to the
-// native delegate binder.  The home factory (TQEBHomeFactory) over a Java
+// native delegate binder.  For a Java class whose value 1200 is set as well
+// the Java binder gets the caller's version and flags, and the home factory
+// starts with the context that the caller's object answers; any other Java
+// class gets fixed values and no context.
+// The home factory (TQEBHomeFactory) over a Java
 // home factory makes the class's one TQEBHome.  EBModule.init registers the
 // deployment-descriptor utility in the context.
 #include <mutex>
@@ -24,13 +28,20 @@
 
 constexpr TQULONG kJavaClassCode1 = 1000;
 constexpr TQULONG kJavaClassCode2 = 1100;
+// Set besides the two above: the Java class wants the arguments of Bind's
+// caller instead of the fixed ones below.
+constexpr TQULONG kJavaClassCodeArgs = 1200;
+// What the Java binder gets for a class without kJavaClassCodeArgs.
 constexpr TQULONG kJavaBindVersion = 0x10000;
+constexpr TQULONG kJavaBindFlags = 0;
 
 // ---- TQEBHomeFactory ----------------------------------------------------------
 
 class TQEBHomeFactory final : public TQObjectImpl<TQQI_STANDARD, ITQEBHomeFactory> {
  public:
-  explicit TQEBHomeFactory(Hjava_lang_Object* javaFactory) : java_factory_(javaFactory) {}
+  // `context` may be empty; SetContext gives or replaces it later.
+  TQEBHomeFactory(Hjava_lang_Object* javaFactory, TQComPtr<ITQContext> context)
+      : java_factory_(javaFactory), context_(std::move(context)) {}
 
   TQSTATUS CreateEBHome(ITQEBObjectId* homeId, ITQEBHome** out) override;
   TQSTATUS DestroyEBHome() override;
@@ -46,7 +57,7 @@
 
   Hjava_lang_Object* java_factory_;  // plain Java handle; null after DestroyEBHome
   TQComPtr<TQEBHome> home_;          // the creation reference
-  TQComPtr<ITQContext> context_;
+  TQComPtr<ITQContext> context_;     // from Bind or SetContext; the home gets it when it is made
 };
 
 TQSTATUS TQEBHomeFactory::CreateEBHome(ITQEBObjectId* homeId, ITQEBHome** out) {
@@ -87,6 +98,8 @@
   return TQ_S_OK;
 }
 
+// Replaces the context that Bind may have given.  A home made before keeps
+// the one it was made with.
 TQSTATUS TQEBHomeFactory::SetContext(ITQContext* context) {
   context_ = TQComPtr<ITQContext>::share(context);
   return TQ_S_OK;
@@ -108,12 +121,35 @@
     bc_.Detach();
     java_ = nullptr;
   }
+
+  // What a Java class is bound with: the version and flags for the Java
+  // binder and the first context of the home factory.
+  struct JavaBindArgs {
+    TQULONG version = kJavaBindVersion;
+    TQULONG flags = kJavaBindFlags;
+    TQComPtr<ITQContext> context;
+  };
+
+  // The fixed arguments, or those of Bind's caller when the class has
+  // kJavaClassCodeArgs set.
+  JavaBindArgs ArgsFor(ITQBinder* binder, const GUID& clsid, TQULONG version, TQULONG flags, ITQObject* object);
 
   // The binder client (TQEJBBinderBC): sets and gets the delegate.
   TQClientHolder<TQEJBBinder, ITQBinderClient> bc_{this, &TQEJBBinder::SetBinder, &TQEJBBinder::GetBinder,
                                                    TQ_E_POINTER};
   Hjava_lang_Object* java_;  // the Java EJBBinder, not counted
 };
+
+TQEJBBinder::JavaBindArgs TQEJBBinder::ArgsFor(ITQBinder* binder, const GUID& clsid, TQULONG version, TQULONG flags,
+                                               ITQObject* object) {
+  JavaBindArgs args;
+  if (!BindDataSet(binder, clsid, version, kJavaClassCodeArgs, object)) return args;
+  args.version = version;
+  args.flags = flags;
+  // Empty for a null object and for one that answers no context.
+  args.context = TQAs<ITQContext>(object);
+  return args;
+}
 
 TQSTATUS TQEJBBinder::Bind(const GUID& clsid, TQULONG version, TQULONG flags, ITQObject* object, ITQObject** out) {
   if (out == nullptr) return TQ_E_POINTER;
@@ -127,11 +163,15 @@
   }
   Hcom_zivezevivi_types_GUID* g = TQMakeJavaGUID(&clsid);
   if (g == nullptr) return TQ_E_NOCLASS;
+  JavaBindArgs args = ArgsFor(d.get(), clsid, version, flags, object);
+  // The object itself does not go to Java: only its context is used, below.
   const std::intptr_t r = execute_java_dynamic_method(
       EE(), java_, "bind", kJavaEJBBindSig, static_cast<Hjava_lang_Object*>(g),
-      static_cast<std::int32_t>(kJavaBindVersion), std::int32_t{0}, static_cast<Hjava_lang_Object*>(nullptr));
+      static_cast<std::int32_t>(args.version), static_cast<std::int32_t>(args.flags),
+      static_cast<Hjava_lang_Object*>(nullptr));
   if (TQJavaExceptionToRC() != TQ_S_OK || r == 0) return TQ_E_NOCLASS;
-  auto* factory = new (std::nothrow) TQEBHomeFactory(reinterpret_cast<Hjava_lang_Object*>(r));
+  auto* factory =
+      new (std::nothrow) TQEBHomeFactory(reinterpret_cast<Hjava_lang_Object*>(r), std::move(args.context));
   if (factory == nullptr) return TQ_E_NOCLASS;
   *out = factory->AsObject();
   return TQ_S_OK;
